The audio benchmarks measure the spectrum, opening the soundtrack stream, one device callback and a full decode, but not starting the music partway into its sound. How long that start takes, and whether it grows with the position, is therefore unknown, although a slow one would delay the first sound. Please add timings, in microseconds, for starting the 80-second test file at its beginning, at its middle and one second before its end, each lasting until the first 1024 frames are delivered. If the stream cannot be positioned, the benchmark should report an error. Existing measurements should stay as they are.

The opening comment lists what these benchmarks cover: the spectrum, opening the stream, one callback's worth of decoding and a full decode. The music interface also has playMusicFrom, which starts the stream a given number of seconds into its sound, and that operation is absent from the list. Its cost matters because the caller waits for it before anything is heard. It may also depend on the position: an MP3 decoder without an index probably has to walk through the earlier frames to reach a later one. I have not checked which kind of decoder this is, and a timing would settle the practical question without my having to know.

A single position would not show whether the cost grows, so I want one benchmark that takes the position in seconds as its argument. Three values are enough: 0, the middle of the file and one second before its end. Position 0 gives the base cost of a start, and the other two show how much distance adds. Labelling the argument as seconds keeps the three results readable in the output.

The later positions only make sense relative to the length of the test file. Today that length is the literal 80 in the frame count, and the callback benchmark separately uses 79 as its limit for starting over. Adding 40 and 79 as further literals would leave several numbers that must agree. If the file were shortened, a start could land past its end, where playMusicFrom lets nothing be heard, and the benchmark would time silence. I therefore give the length one name, musicSeconds, and derive the frame count, the restart limit and the start positions from it. The path still contains 80s as plain text, so changing the length would also mean renaming the file.

The timed part should be more than the playMusicFrom call. A decoder could postpone some of the work until samples are requested, and then the call alone would look cheap while the next callback paid the bill. I time the call together with one pullAudio of 1024 frames, which is the block size the callback benchmark already uses. The result then includes an ordinary callback's cost, and the run at position 0 shows roughly how large that fixed share is.

Each iteration needs a stopped stream at its beginning. Closing and reopening the device would work, as the callback benchmark does when it starts over, but rewindMusic promises to leave the stream as it was opened, so one stream can serve the whole loop. The rewind runs while timing is paused and does not count towards the result. I expect returning to the beginning to be cheap, so the untimed part should not dominate the run.

For position 79 the start is at frame 79 * 44100 = 3,483,900. The 1024 frames pulled end at 3,484,924, well inside the file's 3,528,000 frames. Position 40 starts at frame 1,764,000. At present neither input has a timing at all. The existing arithmetic gives the same values under the new name: 80 * rate is still 3,528,000 frames, and the callback limit is still 3,483,900, so the restart happens after the same number of pulls.

Failure needs one check. playMusicFrom returns false for handle 0 as well as for a stream the decoder cannot move in, so a file that did not open is caught by the same result. rewindMusic also returns false when it cannot move the stream, and continuing then would time a start from the wrong state. In both cases I report an error through SkipWithError and leave the loop, so that a meaningless number is not presented as a measurement. The device is closed after the loop on either path.

A benchmark asserts no durations, so what I would pin down is that all three positions finish without the error and that the callback benchmark still restarts at the same point. Whether later positions are slower is the finding, not a condition to enforce. The opening comment also has to mention the new measurement, since it serves as the summary of what is timed.

@@ -1,5 +1,6 @@
 // The spectrum per call, opening the soundtrack stream (which must not decode
-// the file), one device callback's worth of decoding, and a full decode for scale.
+// the file), one device callback's worth of decoding, starting the soundtrack
+// partway into its sound, and a full decode for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // must start over.
 const int rate = 44100;
 
+// The length of the test file. The callback benchmark's restart and the positions that
+// BM_PlayMusicFrom starts at follow from it, so that they stay inside the sound.
+const int musicSeconds = 80;
+
 // The clock handed to the pulled device; it returns zero on every call.
 double zeroClock() {
     return 0.0;
@@ -31,7 +36,7 @@
     // error.
     static const std::string path = [] {
         const std::string p = "/tmp/quarnel_fft_bands_bench_80s.mp3";
-        const int frames = 80 * rate;
+        const int frames = musicSeconds * rate;
         std::vector<float> stereo(2 * size_t(frames));
         for (int i = 0; i < frames; ++i) {
             const double t = double(i) / rate;
@@ -95,7 +100,7 @@
     for (auto _ : state) {
         // 79 * 44100 = 3,483,900 frames: after 3402 pulls (3,483,648 frames) the next one passes
         // that, so the untimed restart happens about a second before the 80 s end.
-        if (++pulled * 1024 > 79 * rate) { // start over before the file ends
+        if (++pulled * 1024 > (musicSeconds - 1) * rate) { // start over before the file ends
             state.PauseTiming();
             closeAudio();
             openPulledAudioDevice(zeroClock);
@@ -110,6 +115,36 @@
     closeAudio();
 }
 BENCHMARK(BM_DeviceCallback)->Unit(benchmark::kMicrosecond);
+
+// Starting the music partway into its sound, until the first callback is filled: at the
+// beginning, in the middle and one second before the end.
+void BM_PlayMusicFrom(benchmark::State& state) {
+    const double seconds = double(state.range(0));
+    openPulledAudioDevice(zeroClock);
+    const uint32_t stream = createMusicStream(longMp3().c_str());
+    std::vector<float> out(2 * 1024);
+    for (auto _ : state) {
+        // The pull is timed too, so work that the decoder puts off until it is read still counts.
+        const bool started = playMusicFrom(stream, seconds);
+        pullAudio(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        // The rewind leaves the stream as it was opened, ready for the next start. A zero stream
+        // fails here as well.
+        if (!started || !rewindMusic(stream)) {
+            state.SkipWithError("stream cannot be positioned");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeAudio();
+}
+BENCHMARK(BM_PlayMusicFrom)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(musicSeconds / 2)
+    ->Arg(musicSeconds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FetchSpectrum(benchmark::State& state) {
     openPulledAudioDevice(zeroClock);
